When a site lookup or device name check fails in these tests, the report says too little to find the cause. "Unknown" can mean a disabled service, a refused permission or a missing fix, yet a failed comparison shows neither how the fake source was set up nor what it was asked. Two checks also read a result without first establishing that it succeeded, so an unexpected error ends in an exception instead of its message. A failing check should report the setup, the result and the requests made for a lookup. Passing runs should stay as quiet as today, and no check may become weaker.

The opening comment of these tests already names the difficulty. A refused permission, a disabled service and a missing fix all give the ordinary answer "Unknown". The tests tell them apart by reading the fake's counters after the lookup. That works while everything passes. When a comparison of the site fails, QCOMPARE returns from the test function at once, so whatever stands after it is not reached, and the report holds just two strings.

Take a FakeLocationSource whose permission and requestAnswer are both Permission::Denied, with its other members at their defaults. The site should be "Unknown". If getCurrentLocation wrongly went on to a fix, lookUp would return a yard name and QCOMPARE would print that name beside "Unknown". Nothing in that output says whether the prompt was made or a fix was requested, and those are the first two things I would want to know.

The second weakness is sharper. The test with the vanished caller applies operator* directly to the result of QCoro::waitFor, and the platform test does the same with getDeviceName. Outcome::operator* calls value(), which is std::get on the variant. If the outcome holds a Failure, std::get throws std::bad_variant_access, and the message inside the Failure is lost. The check still fails in that case, but in the least helpful way, and an uncaught exception probably stops the tests that follow as well.

lookUp already has the right idea for the second problem: it folds an Outcome into one string and marks an error with "failed: ". I move that expression into textOf, so that the two direct dereferences can use it too. An error can then never equal "Unknown" by accident, because the prefix is always there. The comparison therefore stays as strict as before, and it now prints the error text as the actual value.

For the first problem I want a line about each lookup that contains the setup, the site and the counters. The natural place to write it is lookUp, because the tests that call it then need no change. setupOf describes the source, record adds the line to trace, and lookUp still returns the same string as today.

The order inside lookUp matters. In FakeLocationSource the answer of the prompt also becomes the permission from then on. If I described the source after the lookup, a source that began with Permission::Denied and was granted at the prompt would appear as Usable, which would make the recorded permission request look like a fault of its own. So setupOf runs before getCurrentLocation, and the counters are read after waitFor returns.

The counters belong to the source and are never reset by lookUp, so two lookups on one source give totals. With a permission that is denied and refused again, the first line ends with 1 permission request and the second with 2 if each lookup asks once. I word the line "requests so far" to make that clear. Keeping one line per lookup also shows which of the two went wrong, which the strings alone cannot do when both lookups should give the same site.

Printing each line immediately with qInfo would be simpler, but every passing run would then carry the noise, and the useful line would be buried in it. QtTest calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed can be asked there. So cleanup prints trace only after a failure and clears it in either case. Without the clearing, a failing row would also print the lines of the rows that passed before it.

I considered a combined string of site and counters, compared once. It would show everything in one mismatch, but it would mean rewriting the expectations and merging separate checks into one. I also considered QVERIFY2 with a long message in place of QCOMPARE, but that gives up the actual and expected values that QCOMPARE prints. Keeping the comparisons and adding context beside them costs less and leaves the meaning of the checks alone.

trace is a variable in the anonymous namespace and not a member of SiteLookupTest. lookUp is a free function, and a member would force either a further parameter at its calls or a move into the class. QTEST_GUILESS_MAIN creates one SiteLookupTest object and QtTest runs its functions one after another, so a shared list is safe here.

The enums need readable names, since Permission and Platform are plain enum classes without Qt meta-information. Two small nameOf overloads with a switch are enough. Each ends with a return after the switch, which avoids a compiler warning about a path without a value. For the fix, setupOf gives "fails" when failFix is set, "none" when position is empty, and otherwise the coordinates with five decimals, which suits the default position of 49.24848, -122.74733.

The test with the vanished caller cannot go through lookUp, because lookUp keeps its own caller alive until the wait is over. It therefore calls setupOf and record itself. Suppose getCurrentLocation returned Failure{"caller gone"} there. Today the dereference throws and the text "caller gone" appears nowhere. With textOf the actual value is "failed: caller gone" against "Unknown", and the recorded line adds permission Usable, the default position, the delay of 20 ms and the counts. The comment about relying on a success becomes false, so I rewrite it.

For the device name, suppose platform is Platform::Windows and name is "YARD-KIOSK-01", but getDeviceName returns an empty string. Today the report shows an empty actual value beside the expected name, without the platform. With the recorded line it also says: device with platform Windows, name "YARD-KIOSK-01" -> "". The quotation marks are deliberate, because leading or trailing spaces would otherwise be invisible. In the test of a failing facility, QVERIFY(!name) can say only that the expression was false, so QVERIFY2 adds the answer that came back by mistake.

This does have a limit: a lookup that never finishes records no line, because record runs after the wait. I accept that, as the interest here is in wrong answers. The existing checks pin down the behaviour, and each of them stays with the same expected value. To see the output itself, I would temporarily change an expected site and confirm that only the failing function or row prints its lines, and that an unchanged run prints none.

@@ -4,13 +4,17 @@
  * and then read the fake's counters to see whether a permission prompt or a fix was requested. A
  * refused permission, a disabled service or a missing fix gives the ordinary answer "Unknown",
  * while a failing source gives an error. The device name tests follow the same split between an
- * answer and an error, but call a plain function with no waiting.
+ * answer and an error, but call a plain function with no waiting. Each lookup leaves a line about
+ * its setup, its result and the requests it made; the lines are printed only when a test fails.
  */
 #include "services/site_lookup.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "fake_device_info.h"
 #include "fake_location_source.h"
@@ -20,13 +24,75 @@
 
 namespace {
 
+// What the current test function or data row has done so far, one line per call under test.
+// SiteLookupTest::cleanup prints the lines after a failure and empties the list.
+QStringList trace;
+
+QString nameOf(Permission permission) {
+    switch (permission) {
+        case Permission::Denied:
+            return QStringLiteral("Denied");
+        case Permission::DeniedForever:
+            return QStringLiteral("DeniedForever");
+        case Permission::Usable:
+            return QStringLiteral("Usable");
+    }
+    return QStringLiteral("unlisted");
+}
+
+QString nameOf(Platform platform) {
+    switch (platform) {
+        case Platform::Android:
+            return QStringLiteral("Android");
+        case Platform::IOS:
+            return QStringLiteral("IOS");
+        case Platform::Windows:
+            return QStringLiteral("Windows");
+        case Platform::Other:
+            return QStringLiteral("Other");
+    }
+    return QStringLiteral("unlisted");
+}
+
 // Folds success and failure into one string so that a test can compare either with a single
-// QCOMPARE. The "failed: " prefix keeps an error from being mistaken for a site name. The caller
-// object lives until waitFor returns, so these lookups never see their caller disappear.
+// QCOMPARE. The "failed: " prefix keeps an error from being mistaken for a site or device name.
+QString textOf(const Outcome<QString>& outcome) {
+    return outcome ? *outcome : QStringLiteral("failed: ") + outcome.error();
+}
+
+// How the fake is set to answer. Take this before the lookup: the answer of a prompt replaces the
+// fake's permission, so afterwards the starting point is lost.
+QString setupOf(const FakeLocationSource& location) {
+    QString fix = QStringLiteral("none");
+    if (location.failFix) {
+        fix = QStringLiteral("fails");
+    } else if (location.position) {
+        fix = QStringLiteral("%1, %2")
+                  .arg(location.position->latitude(), 0, 'f', 5)
+                  .arg(location.position->longitude(), 0, 'f', 5);
+    }
+    return QStringLiteral("service %1, permission %2, prompt answer %3, fix %4 after %5 ms")
+        .arg(location.serviceEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+             nameOf(location.permission), nameOf(location.requestAnswer), fix)
+        .arg(location.fixDelay.count());
+}
+
+// Adds a finished lookup to the trace. The counts are totals of the source, so a second lookup on
+// the same source includes the requests of the first.
+void record(const QString& setup, const FakeLocationSource& location, const QString& site) {
+    trace << QStringLiteral("lookup with %1 -> \"%2\"; requests so far: %3 permission, %4 fix")
+                 .arg(setup, site, QString::number(location.permissionRequests),
+                      QString::number(location.fixRequests));
+}
+
+// Runs one lookup to its end and records it. The caller object lives until waitFor returns, so
+// these lookups never see their caller disappear.
 QString lookUp(FakeLocationSource& location) {
+    const QString setup = setupOf(location);
     QObject caller;
-    const Outcome<QString> site = QCoro::waitFor(getCurrentLocation(&location, &caller));
-    return site ? *site : QStringLiteral("failed: ") + site.error();
+    const QString site = textOf(QCoro::waitFor(getCurrentLocation(&location, &caller)));
+    record(setup, location, site);
+    return site;
 }
 
 }  // namespace
@@ -35,6 +101,17 @@
     Q_OBJECT
 
   private slots:
+    // QtTest calls this after each test function and each data row, so the lines printed belong to
+    // the one that failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(trace)) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+        trace.clear();
+    }
+
     void theSiteFollowsServiceAndPermission_data() {
         QTest::addColumn<bool>("serviceEnabled");
         QTest::addColumn<Permission>("permission");
@@ -128,12 +205,15 @@
         // QCoro task starts running when it is called, so the lookup is already under way when
         // caller.reset() runs.
         location.fixDelay = std::chrono::milliseconds(20);
+        const QString setup = setupOf(location);
         auto caller = std::make_unique<QObject>();
         auto lookup = getCurrentLocation(&location, caller.get());
         caller.reset();
-        // Dereferencing the outcome relies on it being a success: a vanished caller yields the
-        // value "Unknown", not an error. The source is declared before the task and outlives it.
-        QCOMPARE(*QCoro::waitFor(std::move(lookup)), "Unknown");
+        // A vanished caller yields the value "Unknown", not an error; an error would show up here
+        // with its message. The source is declared before the task and outlives it.
+        const QString site = textOf(QCoro::waitFor(std::move(lookup)));
+        record(setup, location, site);
+        QCOMPARE(site, "Unknown");
     }
 
     void aFailureOfTheServiceReachesTheCaller() {
@@ -171,15 +251,21 @@
         FakeDeviceInfo device;
         device.platformAnswer = platform;
         device.name = name;
-        QCOMPARE(*getDeviceName(device), deviceName);
+        const QString answer = textOf(getDeviceName(device));
+        // The quotation marks make leading and trailing spaces visible in the report.
+        trace << QStringLiteral("device with platform %1, name \"%2\" -> \"%3\"")
+                     .arg(nameOf(platform), name, answer);
+        QCOMPARE(answer, deviceName);
     }
 
     void aFailureOfTheDeviceFacilityReachesTheCaller() {
         FakeDeviceInfo device;
         device.fail = true;
         const Outcome<QString> name = getDeviceName(device);
-        // The failure has to be established before error() is read on the next line.
-        QVERIFY(!name);
+        // The failure has to be established before error() is read below. If a name came back
+        // instead, the report says which.
+        QVERIFY2(!name,
+                 qPrintable(QStringLiteral("getDeviceName answered \"%1\"").arg(textOf(name))));
         QCOMPARE(name.error(), "The fake device information failed");
     }
 };
